On the groupings page the grid allows only one selected row, so moving several units to another group means opening the menu once per unit. The user should be able to select several rows, right-click the group cell of one of them and change them all. A right-click on an unselected row still changes that unit alone, and a new report starts with nothing selected. A group cell must show the chosen group only once it is saved, because today it changes even when saving fails. A database error stops the run and, with several units, says how many were changed. A tooltip on Label8 should mention multiple selection.

StringGrid4 is set to `QAbstractItemView::SingleSelection`, and a right press on a group cell calls `selectRow` for the pressed row. The menu action then ends in `chooseGroup`, which reads `currentRow()` and changes that one row. Giving ten listed units the same group therefore takes ten right-clicks and ten menu choices, although the units already stand together in one grid.

There is a second weakness in the same path. `chooseGroup` writes the new text into the cell first and then calls `groupchange`, which reads it back and saves it. If `groupings::groupchange` throws a `DbError`, the message goes to `fail`, but the cell keeps the new group. The boolean result of the save is also ignored, so a unit that no longer exists shows a group that was stored nowhere. With one row the user may remember which cell is wrong. With many rows this is no longer realistic, so both points belong to the same piece of work.

The selection mode becomes `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour without any key handling of my own. I also set `SelectRows` explicitly. A unit is a whole row, and `QItemSelectionModel::selectedRows` and `isRowSelected` only count rows in which every column is selected. The grid helper probably sets this behaviour already, but the new logic depends on it, so I want it stated next to the mode.

The right press needs more care than before. If it always selected the pressed row, it would destroy the multiple selection just before the menu opens. So I ask `isRowSelected` for the pressed row. If it is selected, the current index moves there with `NoUpdate` and the selection stays. If it is not, `ClearAndSelect | Rows` makes it the only selected row, which matches today's result for an ordinary right-click.

I use the selection model for this instead of keeping `selectRow`. In extended mode `selectRow` takes the held keyboard modifiers into account, so a right press with Ctrl held could add to the selection instead of replacing it. Explicit flags make the result depend only on whether the row was already selected.

A small helper, `rowsToChange`, decides which rows a menu item acts on. If the current row belongs to the selection, it returns every selected row, sorted from top to bottom because `selectedRows` promises no order. If the current row is not selected, it returns that row alone. This second case keeps an action working when only a current cell exists. Rows without an item in the group column are left out, which preserves the existing check for the grid's empty row.

The save itself moves into `storeGroup`, which takes the group as an argument and returns the result of `groupings::groupchange`. It finds the unit by its position and number cells, as before. `chooseGroup` can then save first and write the cell afterwards, only when the save returned true. That is simpler than writing the cell, remembering the old text and restoring it on failure.

An obvious alternative is to loop over the rows, make each one current and call the public `groupchange()`. That method returns nothing and handles the `DbError` itself, so the loop could not tell whether to go on, and an unavailable database would produce one message per row. It would also move the current row around while it works. I keep `groupchange()` with its present meaning, which is to save the group shown in the current row, and let it share `storeGroup`.

Take three selected rows whose group cells read "A", and the menu choice "B". Under the present lines such a selection cannot exist: a right press on the second row selects only that row, its cell becomes "B", and the other two keep "A". Under the new lines a right press on the second row keeps all three selected, the three units are saved in order, and all three cells read "B".

Now suppose the save of the second of those rows throws a `DbError`. The first cell reads "B", while the second and third still read "A" and the third unit is not tried. The sink receives the error text followed by "(1 von 3 Einheiten geändert)". With a single row the text is passed on unchanged, since a count would add nothing. Today a failing single save leaves the cell on "B"; afterwards it stays on "A".

I stop at the first `DbError` because a full disk or a damaged file will most likely fail for the next unit too. A unit that is no longer there is a different matter: the save returns false, its cell keeps the old group and the loop continues. That case stays without a message, as the existing comment in `groupchange` intends. I do not try to undo units that are already saved, because each cell still agrees with what was stored and the count tells the user that the run was incomplete.

A new report needs attention because a selection belongs to row positions, not to units. If rows 2 to 5 stayed selected while the grid was refilled, a right press on one of them would change four units the user never chose together. `Gruppierungen` therefore clears the selection before showing the new rows. I do this on the page rather than relying on `reportgridview::show`, whose treatment of the selection would otherwise have to be checked. Clearing does not move the current row.

Two smaller effects follow. Without a game or a database, `chooseGroup` now returns before touching a cell, whereas today the cell would change with nothing behind it. The busy cursor covers the loop in its own scope, so it is gone before an error is reported. The existing captions stay as they are, and the hint about Ctrl and Shift goes into a tooltip on Label8. I also assume that the grid does not re-sort itself when a cell changes, since that would shift the collected row numbers; this is probably so, but it still has to be checked.

A test should list several units, select three rows, call `StringGrid4MouseDown` on the group cell of one of them and trigger a menu action, then check the three cells and the three stored groups. A second should press on a row outside the selection and see only that unit change. Others should pin down that a unit deleted after the report keeps its cell text while its neighbours change, that a failing save leaves the cell alone and reports once, and that no row is selected after a second report.

@@ -2,9 +2,10 @@
  * Builds the page "Gruppierungen" and runs its two actions against the open game's database.
  * "Bericht" reads the filter fields into a `groupings::Filter`, runs the query, and puts the row
  * count in Edit20 and the rows in StringGrid4. A right press on a cell of the group column is
- * caught by the filter on the grid's viewport; it selects that row and opens PopupMenu1. A menu
- * item writes its group into that cell, and `groupchange` saves it using the row's position,
- * number and group cells. `setGame` must come first. Errors go to the sink set with
+ * caught by the filter on the grid's viewport; it opens PopupMenu1 for the selected rows, or for
+ * the pressed row alone when that row is not selected. A menu item saves its group for the unit of
+ * each of these rows, found by the row's position and number cells, and writes the group into the
+ * cell once it is saved. `setGame` must come first. Errors go to the sink set with
  * `setErrorSink`, or nowhere.
  */
 #include "ui/grouppage.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "turn/opengame.h"
 #include "db/dberror.h"
@@ -28,6 +31,44 @@
 #include "ui/waitcursor.h"
 
 using namespace formhelpers;
+
+namespace {
+
+// The text of a cell; a missing cell reads as an empty string.
+QString cellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The rows a menu item acts on, from top to bottom: every selected row when the current row is one
+// of them, else the current row alone. Rows without an item in the group cell (as the grid's first
+// empty row) are left out.
+QList<int> rowsToChange(const QTableWidget* table) {
+  QList<int> rows;
+  const int current = table->currentRow();
+  if (current < 0) return rows;
+  const QItemSelectionModel* selection = table->selectionModel();
+  if (selection->isRowSelected(current)) {
+    const QModelIndexList selected = selection->selectedRows(groupings::kGroupColumn);
+    for (const QModelIndex& index : selected) rows << index.row();
+    // The selection model lists the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+  } else {
+    rows << current;
+  }
+  const auto noGroupCell = [table](int row) { return !table->item(row, groupings::kGroupColumn); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), noGroupCell), rows.end());
+  return rows;
+}
+
+// Saves `group` for the unit shown in `row`. False when there is no such unit any more; a DbError
+// passes through to the caller.
+bool storeGroup(const OpenGame& game, const QTableWidget* table, int row, const QString& group) {
+  return groupings::groupchange(*game.db, game.session, cellText(table, row, groupings::kPositionColumn),
+                                cellText(table, row, groupings::kNumberColumn), group);
+}
+
+}  // namespace
 
 GroupPage::GroupPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheetGroups"));
@@ -51,7 +92,10 @@
   StringGrid4 = grid("StringGrid4", 12);
   StringGrid4->setToolTip(QStringLiteral("Rechtsclick um Gruppe zu ändern"));
   StringGrid4->setHorizontalHeaderLabels(groupings::header());
-  StringGrid4->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several units can be chosen with Ctrl and Shift, always as whole rows, to change their group
+  // together.
+  StringGrid4->setSelectionBehavior(QAbstractItemView::SelectRows);
+  StringGrid4->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Mouse presses arrive at the viewport, so this filter sees right presses before the table
   // handles them.
   StringGrid4->viewport()->installEventFilter(this);
@@ -70,6 +114,8 @@
   QFont italic = Label8->font();
   italic.setItalic(true);
   Label8->setFont(italic);
+  Label8->setToolTip(QStringLiteral(
+      "Mit Strg oder Umschalt mehrere Zeilen auswählen, um die Gruppe mehrerer Einheiten auf einmal zu ändern"));
 
   auto* filters = new QGridLayout;
   filters->addWidget(captioned(QStringLiteral("Gruppe"), ComboBox1), 0, 0);
@@ -119,6 +165,8 @@
   }
   // The number of rows returned.
   Edit20->setText(QString::number(r.rows.size()));
+  // A selection belongs to row positions, so it must not carry over to the units listed now.
+  StringGrid4->clearSelection();
   reportgridview::show(StringGrid4, groupings::header(), r.rows, 0);
   // The error is reported after the grid is shown.
   if (!r.ok()) fail(r.error);
@@ -130,35 +178,56 @@
   const QModelIndex cell = StringGrid4->indexAt(pos);
   // A press outside any cell, or on a cell outside the group column, does nothing.
   if (!cell.isValid() || cell.column() != groupings::kGroupColumn) return;
-  // Selecting the row makes it the current row, which `chooseGroup` and `groupchange` read.
-  StringGrid4->selectRow(cell.row());
+  // A press on a selected row keeps the selection, so that the menu acts on all of it; a press on
+  // any other row selects that row alone. Either way the pressed row becomes the current row, which
+  // `chooseGroup` and `groupchange` read.
+  QItemSelectionModel* selection = StringGrid4->selectionModel();
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (!selection->isRowSelected(cell.row()))
+    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  selection->setCurrentIndex(cell, command);
   // The press position is in viewport coordinates, so it is mapped to the screen for the popup.
   PopupMenu1->popup(StringGrid4->viewport()->mapToGlobal(pos));
 }
 
 void GroupPage::chooseGroup(const QString& group) {
-  const int row = StringGrid4->currentRow();
-  // With no current row, or no item in its group cell (as in the grid's first empty row), nothing
-  // changes.
-  if (row < 0 || !StringGrid4->item(row, groupings::kGroupColumn)) return;
-  // The cell is changed first because `groupchange` reads the new group back from the grid.
-  StringGrid4->item(row, groupings::kGroupColumn)->setText(group);
-  groupchange();
+  // Without a game or a database nothing can be saved, so the cells keep the groups they show.
+  if (!game_ || !game_->db) return;
+  const QList<int> rows = rowsToChange(StringGrid4);
+  if (rows.isEmpty()) return;
+  int changed = 0;
+  QString error;
+  {
+    // The busy cursor ends with this block, before an error is reported.
+    WaitCursor wait;
+    try {
+      for (const int row : rows) {
+        // A unit that is no longer there keeps its cell and does not hold up the others.
+        if (!storeGroup(*game_, StringGrid4, row, group)) continue;
+        // The cell is changed only now, so it never shows a group that was not saved.
+        StringGrid4->item(row, groupings::kGroupColumn)->setText(group);
+        ++changed;
+      }
+    } catch (const DbError& e) {
+      // The units below the failed one are not tried.
+      error = e.message();
+    }
+  }
+  if (error.isEmpty()) return;
+  // With several units, the message also says how far the change got.
+  if (rows.size() > 1)
+    error = QStringLiteral("%1 (%2 von %3 Einheiten geändert)")
+                .arg(error, QString::number(changed), QString::number(rows.size()));
+  fail(error);
 }
 
 void GroupPage::groupchange() {
   const int row = StringGrid4->currentRow();
   // Without a game, a database or a current row, nothing is saved.
   if (!game_ || !game_->db || row < 0) return;
-  // A missing cell reads as an empty string.
-  auto text = [&](int column) {
-    const QTableWidgetItem* item = StringGrid4->item(row, column);
-    return item ? item->text() : QString();
-  };
   try {
     // A unit that is no longer there is left alone without a message.
-    groupings::groupchange(*game_->db, game_->session, text(groupings::kPositionColumn),
-                           text(groupings::kNumberColumn), text(groupings::kGroupColumn));
+    storeGroup(*game_, StringGrid4, row, cellText(StringGrid4, row, groupings::kGroupColumn));
   } catch (const DbError& e) {
     fail(e.message());
   }
